Several checks in the scene-load and persistent-singleton tests pass even when the behaviour they name is broken. A singleton copy could stay visible beside the survivor right after a load, a refused load could rebuild the current scene instead of leaving it running, and a load by build index is judged by the scene's name only. Make these checks fail in such cases. They should also confirm that the new scene's own "Keeper" sits behind the survivor, and that singleton copies really end without clearing the instance. The existing expectations stay as strict as they are.

The clearest fault is in the singleton test. Right after scene B is loaded, a comment says that the copy is gone for look-ups at once, and the check behind it is that `w.FindFirst<Manager>()` equals `first`. `FindFirst` walks persistent roots before scene roots and stops at the first match, and `first` sits under a persistent root. It therefore returns `first` whether or not the copies are still present, so the check cannot fail for the reason the comment gives.

Scene B makes this concrete. It brings one `Manager` with value 2 and another with value 3, while the survivor holds 42. Suppose destroyed objects stayed visible until the end of the frame. The present check would still get the survivor and pass, and the count of managers would only be taken after `Tick`, when the copies are already freed. If I collect every visible `Manager` before the tick, the same fault gives three pointers where one is expected, and the test fails where it should.

A similar timing problem affects the instance pointer. The comment on `OnDestroy` says that the going of the copies must leave `Instance` on the first, and that this is checked after each later load. For scene B, though, `Instance` is compared before `w.Tick`, and `World::Destroy` is queued to the end of the frame, so the copies have not ended yet at that point. A release that cleared the pointer unconditionally would only show up later, after the next load of A, and in a confusing form. I want the comparison repeated once the copies have ended.

To know that they have ended, a look-up is not enough, because look-ups skip a destroyed object before it is freed. I let `Manager` count its `OnDestroy` calls in a static, `Ended`. After scene B and one tick it must be 2, after scene A and one tick 3, and after the world is gone 4, the last one being the survivor. The static is set to 0 just before B is loaded, because a repeated run in the same process would otherwise start from an old count.

I considered reading the freeing off `Roots()` instead. That would cover the copy at the root but not the one under `Holder`, and the order and timing in which the root list is cleaned up is a detail I would rather not pin here. Counting `OnDestroy` covers both depths in the same way and speaks about the callback that touches `Instance`.

After the second load of A the test compares `Instance` and then the names of the roots. Scene A brings its own `Root` with an `M` below it, and two roots called `Root` are expected either way, so a leftover `Manager` inside the new tree would go unnoticed. The list of visible managers must be exactly `first` there too. I also check the value 42 again, since a pointer comparison alone could be satisfied by a new object placed at a reused address.

The refused-load test has the same kind of blindness. It checks that the scene is called "A", that `Local` exists and is active, and that the message was logged. If a refusal threw A away and read it again from its file, all of those would hold, although the player would lose everything that had happened in the scene. The test's name promises that the current scene keeps running, and nothing there measures that.

I therefore hang an `onUpdate` hook on the existing `Local` before the bad request, counting into a local variable of the test. The frame that handles the request gives one update, because a load is applied after the frame's updates, and one further frame gives the second. The expected total is 2. If A were rebuilt at the end of the first frame, the new `Local` would have no hook and the total would stay at 1. Counting outside the object also means that a failure never dereferences a freed `Local`. The hook outlives the counter only while the fixture is torn down, when no frame runs any more.

In the test for survivors, the look-up of "Keeper" is meant to show that the survivor comes ahead of the new scene's object of the same name. This only means something if that second object exists. If the load dropped B's `Keeper`, `FindByPath` and `FindFirst` would still give the label "first". I collect the labels of all visible Keepers and expect "first" followed by "copy", which settles both the presence and the order.

Loading by build index currently looks at `SceneName()` alone. A switch that changed the name but left the objects of A in place would pass. Checking that `Other` is there and `Local` is not ties the index to the contents of B, using objects that only one of the two scenes holds.

Three of these places need every visible component of a class, so one small template over `World::VisitPresent` serves them all. It returns pointers in look-up order, which lets a comparison state which object is left and not only how many. It also takes over from the hand-written counter after the first tick: a list equal to `first` says everything that a count of 1 said, and names the object as well. `VisitPresent` also reaches inactive objects, so a copy that was merely switched off would be caught too.

Nothing in the engine has to change, as all of this follows from what the headers promise: look-ups skip destroyed objects at once, persistent roots come first, and a refused load keeps the current scene. The existing `FindFirst` comparisons stay, because they still pin the order of look-ups. In the singleton test I use `EXPECT` for the new checks, so that a single failure does not hide the later ones.

@@ -9,6 +9,17 @@
 
 namespace snip::test {
 namespace {
+
+// The T of every present object that has one, in look-up order: survivors first, then the scene.
+// FindFirst stops at a survivor, so it cannot tell whether anything is left behind it; this can.
+template <class T>
+std::vector<T*> AllPresent(const World& w) {
+    std::vector<T*> found;
+    w.VisitPresent([&](SceneObject& o) {
+        if (T* c = o.Get<T>()) found.push_back(c);
+    });
+    return found;
+}
 
 // Both scenes hold a Keeper, labelled "first" in A and "copy" in B, so a test can tell which of
 // the two a look-up found.
@@ -42,6 +53,11 @@
     EXPECT_EQ(keeper->Get<Recorder>()->label, "first");
     EXPECT_EQ(keeper->Get<Recorder>()->count, 7);
     EXPECT_EQ(f.world->FindFirst<Recorder>()->label, "first");
+    // B's own Keeper must be there too, or coming first in the look-ups above would mean nothing.
+    std::vector<std::string> keepers;
+    for (Recorder* r : AllPresent<Recorder>(*f.world))
+        if (r->Object().Name() == "Keeper") keepers.push_back(r->label);
+    EXPECT_EQ(keepers, (std::vector<std::string>{"first", "copy"}));
     // Build indices count from 0 in the order of the build list, so B, the second scene, is 1.
     EXPECT_EQ(f.world->SceneBuildIndex(), 1);
 }
@@ -51,6 +67,10 @@
     f.world->LoadScene(1);
     f.Frames(1);
     EXPECT_EQ(f.world->SceneName(), "B");
+    // The name alone does not show that the objects were switched with it. Only B holds Other, and
+    // only A holds Local.
+    EXPECT_NE(f.world->FindByPath("Other"), nullptr);
+    EXPECT_EQ(f.world->FindByPath("Local"), nullptr);
 }
 
 // The message in logged is matched as a substring, so a case may give only the telling part of it.
@@ -67,6 +87,12 @@
 TEST_P(SceneLoadRefused, LogsAndKeepsTheCurrentSceneRunning) {
     ASSERT_TRUE(f.world->LoadSceneNow("A"));
     f.Frames(1);
+    // If A were read again from its file, every look-up by name would still succeed. The hook sits on
+    // this very Local, and no scene file can set one, so it tells the two apart.
+    int updates = 0;
+    SceneObject* local = f.world->FindByPath("Local");
+    ASSERT_NE(local, nullptr);
+    local->Get<Recorder>()->onUpdate = [&updates](Recorder&) { ++updates; };
     // B is spoiled only after A is running. The unknown class is the one problem that the last
     // case expects to be counted.
     f.WriteScene("B", R"({"objects":[{"name":"X","components":[{"class":"Nope"}]}]})");
@@ -78,6 +104,11 @@
     EXPECT_NE(f.world->FindByPath("Local"), nullptr);
     EXPECT_TRUE(f.world->FindByPath("Local")->ActiveInHierarchy());
     EXPECT_TRUE(log.ContainsSubstring(GetParam().logged)) << GetParam().what;
+    // One update came in the frame that refused the load, before the refusal. The second one comes
+    // only if the same Local is still running after it.
+    f.Frames(1);
+    EXPECT_EQ(updates, 2) << GetParam().what;
+    EXPECT_EQ(f.world->SceneName(), "A");
 }
 
 // The build holds two scenes, with indices 0 and 1, so 5 and -1 miss it on either side.
@@ -101,9 +132,15 @@
     static Manager* Instance;
     static void Describe(ClassBuilder<Manager>& c) { c.Field("value", &Manager::value); }
     void Awake() override { KeepFirstInstance(this, Instance); }
+    // How many Managers have ended, copies included. Look-ups skip a destroyed object even before it
+    // is freed, so they cannot show that its OnDestroy has run.
+    static inline int Ended = 0;
     // Copies are destroyed too, and their going must leave Instance on the first; the test checks
-    // this after each later load.
-    void OnDestroy() override { ReleaseInstance(this, Instance); }
+    // this after each later load, once the copies have ended.
+    void OnDestroy() override {
+        ReleaseInstance(this, Instance);
+        ++Ended;
+    }
     int value = 0;
 };
 Manager* Manager::Instance = nullptr;
@@ -137,20 +174,27 @@
         ASSERT_NE(first, nullptr);
         // The file says 1, so 42 later shows that this very object was kept.
         first->value = 42;
+        Manager::Ended = 0;  // a repeated run in this process starts with the old count
         ASSERT_TRUE(w.LoadSceneNow("B"));
-        // The copy is gone for look-ups at once, and freed at the end of the frame.
+        // Both copies are gone for look-ups at once, and freed at the end of the frame. FindFirst
+        // would give the survivor even with the copies present, so all Managers are listed as well.
         EXPECT_EQ(Manager::Instance, first);
         EXPECT_EQ(w.FindFirst<Manager>(), first);
+        EXPECT_EQ(AllPresent<Manager>(w), std::vector<Manager*>{first});
         w.Tick(1.0 / 60);
-        int managers = 0;
-        // Each object with a Manager adds 1 and the others add 0.
-        w.VisitPresent([&](SceneObject& o) { managers += o.Get<Manager>() != nullptr; });
-        EXPECT_EQ(managers, 1);
+        // Only now have the copies run OnDestroy, which must not have cleared Instance.
+        EXPECT_EQ(Manager::Ended, 2);
+        EXPECT_EQ(Manager::Instance, first);
+        EXPECT_EQ(AllPresent<Manager>(w), std::vector<Manager*>{first});
         EXPECT_EQ(first->value, 42);
         EXPECT_EQ(first->Object().Path(), "Root/M");  // its whole root survives
         ASSERT_TRUE(w.LoadSceneNow("A"));
         w.Tick(1.0 / 60);
         EXPECT_EQ(Manager::Instance, first);
+        // Scene A brought a Root/M of its own again; that copy is the third to end.
+        EXPECT_EQ(Manager::Ended, 3);
+        EXPECT_EQ(AllPresent<Manager>(w), std::vector<Manager*>{first});
+        EXPECT_EQ(first->value, 42);
         // A copy's removal keeps nothing else of its scene: the tree it sat in goes with the load.
         std::vector<std::string> roots;
         // Objects marked destroyed can still be in the list of roots, so they are skipped.
@@ -159,6 +203,7 @@
         EXPECT_EQ(roots, (std::vector<std::string>{"Root", "Root"}));  // the survivor's and scene A's own
     }
     EXPECT_EQ(Manager::Instance, nullptr);  // cleared when the world ends
+    EXPECT_EQ(Manager::Ended, 4);           // the three copies and, last, the survivor
     std::filesystem::remove_all(dir);
 }
 
